The tests for CmdConv repeat their own mechanics. The address loop and the count loop each spell out how a refused result becomes -1, and the byte conversion test is a chain of paired assertions, in which a new case means copying several lines and one failed conversion hides the cases after it. Please state the -1 rule once and lay out the byte cases as rows, as the address and count cases already are. Keep every input, its order and its expected result, and keep the output vector shared between conversions. A failing byte case should still be identifiable from its message.

The loops over ParseAddress and ParseCount end in the same way: each stores an optional in v and then compares v ? *v : -1 with c.value. The rule that a refused text counts as -1 is therefore written twice. The two copies agree today, but nothing ties them together, and the expression is easy to "tidy" into something wrong in one place only.

The byte test has a different kind of repetition. A successful case is an ASSERT_TRUE on the conversion followed by an EXPECT on b, and a refused case is a lone EXPECT_FALSE. The reader has to pair the lines up to see which text gives which bytes. Because the success checks are ASSERT_TRUE, a failure on "01 1A ff" also ends the test before any TextToBytes case runs, although the two functions are separate conversions.

For the numbers I want one small function template, OrMinusOne, that takes the optional and returns an int. The obvious shortcut, value_or(-1), is wrong here because value_or returns the optional's own type. ParseAddress yields a WORD, so -1 would become 0xFFFF, and ParseCount yields a BYTE, so -1 would become 255. The count "256" would then give 255 instead of the expected -1, and a refusal would look exactly like the accepted count "255". The conditional expression avoids this because its two operands are promoted to int. That trap deserves a comment beside the template, since the shortcut is what a later reader would probably try.

With the template in place, both loops keep their inputs, their expected values and their failure messages. The decimal address "A0" is refused, so v is empty and the present expression gives -1; OrMinusOne gives the same -1. The count "255" gives 255 before and after, because the BYTE is widened to int in both forms.

For the bytes I prefer a table to a pair of helper functions, because the number tests already use a Case struct with a loop. Each row holds the conversion as a function pointer, the text, and an optional vector of expected bytes. HexToBytes and TextToBytes both take a const QString& and a std::vector<BYTE>& and return bool, so one pointer type fits both, and their cases can stand in the same table in their present order.

The expected value has to be an optional, because a refusal and an empty success are different answers. Today "  " must return true and leave b empty, while "01 1AB" must return false. In the table the row for " " expects Bytes{} and the row for "01 1AB" expects std::nullopt. The loop turns the returned bool and b into an optional of the same type, so "  " compares an engaged, empty vector with Bytes{}, and "01 1AB" compares std::nullopt with std::nullopt. If HexToBytes accepted "01 1AB", the comparison would fail whatever bytes it produced. As today, the content of b after a refusal is not checked.

One property of the present test is easy to lose. The same b goes through every call, so the conversion of "中" starts with the three bytes of "AB" still in the vector and must end with exactly 0xD6, 0xD0, 0x00. A conversion that appended to its output would be caught there. A helper that made a fresh vector for each call would drop that check without anyone noticing, so b stays outside the loop, with a comment that says why.

The oversized input can also be said more directly. At present it is a string of kMaxBytes + 1 ones in which each '1' is then replaced by "1 ". QStringLiteral("1 ").repeated(CmdConv::kMaxBytes + 1) builds the same text: 16385 groups of one digit and one blank, one group above the limit of 16384. The comment about one group too many stays with that row.

A table costs something in diagnosis, since every row fails on the same source line. The message therefore has to carry the text, as the number loops already do with c.text. I cut it to its first 16 characters, because the oversized row would otherwise put more than 32000 characters into the output. The optional and the vector are now named directly in this code, so I include their standard headers here instead of relying on cmdconv.h to bring them in. No production code is involved, and the existing rows are themselves the proof that nothing is checked less strictly than before.

@@ -3,6 +3,8 @@
  * result is folded to -1, which no accepted address or count can equal.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "cmdconv.h"
 
@@ -10,6 +12,13 @@
 
 using CmdConv::ParseAddress;
 using CmdConv::ParseCount;
+
+// Not value_or(-1): that converts -1 to the optional's own type, 0xFFFF for a WORD and 255 for a
+// BYTE.
+template <typename T>
+int OrMinusOne(const std::optional<T>& v) {
+  return v ? *v : -1;
+}
 
 TEST(CmdConv, AddressesInBothBases) {
   // Parsing stops at the first character that is not a digit of the base, so "12zz" gives 0x12 and
@@ -27,8 +36,8 @@
       {"A0", false, -1},
   };
   for (const Case& c : cases) {
-    const auto v = ParseAddress(QString::fromLatin1(c.text), c.hex);
-    EXPECT_EQ(v ? *v : -1, c.value) << c.text << (c.hex ? " hex" : " dec");
+    EXPECT_EQ(OrMinusOne(ParseAddress(QString::fromLatin1(c.text), c.hex)), c.value)
+        << c.text << (c.hex ? " hex" : " dec");
   }
 }
 
@@ -49,28 +58,34 @@
   } cases[] = {{"0x10", 16}, {"020", 16}, {"16", 16}, {"255", 255}, {"256", -1},
                {"-1", -1},   {"0", 0},    {"", -1},   {"x", -1},    {"0xFFFFFFFFFF", -1}};
   for (const Case& c : cases) {
-    const auto v = ParseCount(QString::fromLatin1(c.text));
-    EXPECT_EQ(v ? *v : -1, c.value) << c.text;
+    EXPECT_EQ(OrMinusOne(ParseCount(QString::fromLatin1(c.text))), c.value) << c.text;
   }
 }
 
 TEST(CmdConv, TextAndHexBytes) {
-  std::vector<BYTE> b;
-  ASSERT_TRUE(CmdConv::HexToBytes(QStringLiteral("01 1A ff"), b));
-  EXPECT_EQ(b, (std::vector<BYTE>{0x01, 0x1A, 0xFF}));
-  EXPECT_FALSE(CmdConv::HexToBytes(QStringLiteral("01 1AB"), b));
-  ASSERT_TRUE(CmdConv::HexToBytes(QStringLiteral("  "), b));
-  EXPECT_TRUE(b.empty());
-  // One group more than kMaxBytes, each a single digit.
-  EXPECT_FALSE(CmdConv::HexToBytes(
-      QString(CmdConv::kMaxBytes + 1, QLatin1Char('1')).replace(QLatin1Char('1'), QStringLiteral("1 ")), b));
-
-  ASSERT_TRUE(CmdConv::TextToBytes(QStringLiteral("AB"), b));
-  EXPECT_EQ(b, (std::vector<BYTE>{0x41, 0x42, 0x00}));
-  // The character becomes its two GBK bytes, and the terminating zero is counted as data.
-  ASSERT_TRUE(CmdConv::TextToBytes(QStringLiteral("中"), b));
-  EXPECT_EQ(b, (std::vector<BYTE>{0xD6, 0xD0, 0x00}));
-  EXPECT_FALSE(CmdConv::TextToBytes(QString(), b));
+  using Bytes = std::vector<BYTE>;
+  struct Case {
+    bool (*convert)(const QString&, Bytes&);
+    QString text;
+    std::optional<Bytes> bytes;  // std::nullopt: refused
+  } cases[] = {
+      {CmdConv::HexToBytes, QStringLiteral("01 1A ff"), Bytes{0x01, 0x1A, 0xFF}},
+      {CmdConv::HexToBytes, QStringLiteral("01 1AB"), std::nullopt},
+      {CmdConv::HexToBytes, QStringLiteral("  "), Bytes{}},
+      // One group more than kMaxBytes, each a single digit.
+      {CmdConv::HexToBytes, QStringLiteral("1 ").repeated(CmdConv::kMaxBytes + 1), std::nullopt},
+      {CmdConv::TextToBytes, QStringLiteral("AB"), Bytes{0x41, 0x42, 0x00}},
+      // The character becomes its two GBK bytes, and the terminating zero is counted as data.
+      {CmdConv::TextToBytes, QStringLiteral("中"), Bytes{0xD6, 0xD0, 0x00}},
+      {CmdConv::TextToBytes, QString(), std::nullopt},
+  };
+  // Shared by all rows, so that bytes left over from one conversion would show in the next.
+  Bytes b;
+  for (const Case& c : cases) {
+    const bool converted = c.convert(c.text, b);
+    EXPECT_EQ(converted ? std::optional<Bytes>(b) : std::nullopt, c.bytes)
+        << c.text.left(16).toStdString();
+  }
 }
 
 }  // namespace
